Many reply documents in the SOAP response reader tests spell out the same GetChapterListResponse start and end tags by hand. The start tag is split around the namespace string, so its closing bracket sits at the front of the next literal. The two documents with a DOCTYPE also repeat the steps that remove the XML declaration. The detail that a row tests is hard to find in this. Please make these rows show mainly what is special about them, without repeating the surrounding markup. The documents must stay byte for byte the same, and the row names and expectations must not change.

The weakness is in how the test documents are written, not in what they check. Seven rows of the result table build a response element by joining "<GetChapterListResponse", the string ns and a literal that begins with the closing bracket of the start tag. An eighth row, "wrong namespace", writes the same element with urn:other as its namespace. In each of them the interesting part is a few characters inside the response, and the rest is markup that the reader has to skip.

The split start tag is the most awkward part. In the "nil 1" row, the second literal starts with "><GetChapterListResult", where the first bracket belongs to the response and the rest belongs to the result. Someone who copies a row and forgets that bracket gets malformed XML. In a row that expects a refusal, such a slip would go unnoticed, because the document would be refused for the wrong reason.

The DOCTYPE documents have a similar problem. WithoutDeclaration takes any document, but its comment says that the callers pass SoapResultBody output, which starts with a declaration. Both callers do exactly that: they call SoapResultBody for GetChapterList, strip the declaration and put a DOCTYPE in front. The function therefore covers only the middle one of three steps, and its precondition is stated in a comment although no caller needs the freedom.

I want two small functions next to Wrap. Response takes the attribute text of the start tag and the inner XML, and returns the complete GetChapterListResponse element. WithDoctype takes the DOCTYPE and the inner XML of the result, and returns the complete document. WithDoctype replaces WithoutDeclaration, which has no purpose left once its two callers are converted.

Response takes the attributes as a parameter instead of fixing the namespace. This lets the "wrong namespace" row use the same function and pass " xmlns=\"urn:other\"", so the row shows that the namespace is what makes it fail. The cost is that the argument has to bring its own leading space. The existing rows already append ns directly to the element name, so that convention is not new, and the comment on Response states it.

I keep Response separate from Wrap instead of having it add the envelope too. The "header and unknown elements" row needs its own envelope, because it has an s:Header in front of the body, and Wrap cannot produce that. With separate functions this row can place Response between its own body tags, while the other rows write Wrap(Response(...)). One combined function would leave this row with the split start tag.

I also considered a function for the GetChapterListResult element and decided against it. That element is where the rows differ: one has xsi:nil, one has xmlns=\"\", one has n:nil in a foreign namespace, and one has two results side by side. Written as one literal, each of these can be read at a glance. Hiding the tag behind another call would move the tested detail into an argument list and gain little.

The bytes of every document have to stay the same, and this is more than tidiness. SoapResponseReader reads plain responses with a quick subset reader and hands the others to expat, so the form of a document can decide which code reads it. For this reason I leave the "no result element" row alone. It uses a self-closing response tag, whereas Response with empty inner XML would give a start tag and an end tag. The two mean the same in XML, but the row would then exercise a different piece of syntax.

Take the "nil 1" row as an example. Today the argument of Wrap is "<GetChapterListResponse", then ns, then "><GetChapterListResult xsi:nil=\"1\">x</GetChapterListResult></GetChapterListResponse>". With Response, the inner argument is <GetChapterListResult xsi:nil="1">x</GetChapterListResult>, and the function puts the start tag with ns and the bracket before it and the end tag after it. The joined string is identical, and the row still expects success, a nil result and empty text.

The "doctype" row works the same way. Today it concatenates <!DOCTYPE s:Envelope [<!ENTITY a "aaaa">]> with the SoapResultBody output for &a;, cut after the first "?>". WithDoctype makes the same SoapResultBody call, cuts at the same position and puts the same DOCTYPE in front, so the row still passes a document that must be refused. In the entity expansion test, dtd becomes the first argument and &l9; the second. The later read that expects "ok" keeps its own SoapResultBody call, because it needs the declaration left in place.

No new test is needed, since the table itself pins the behaviour: each converted row keeps its name, its expected return value, its nil flag and its text. The failing rows deserve the most care in review, because a wrong document could still be refused there. For "two results", I check that both result elements end up inside one response. For "deep nesting", I check that Nested(200) is still the whole content of the response.

Nothing outside these tests is affected. Both functions sit in the anonymous namespace, so their short names cannot clash with another test file at link time. They use only std::string and SoapResultBody, which the tests already call, so no include changes. What remains is a table in which a new response row needs only the inner XML and its expectations, with no tag to balance across several literals.

@@ -26,12 +26,19 @@
     return kEnvOpen + inner + kEnvClose;
 }
 
-// The XML declaration must stay the first thing in a document, so it is cut off through "?>" to
-// let a DOCTYPE go in front of the root; the callers pass SoapResultBody output, which always
-// starts with a declaration.
-std::string WithoutDeclaration(const std::string& document)
-{
-    return document.substr(document.find("?>") + 2);
+// The GetChapterListResponse element around the given inner XML. `attributes` goes into the start
+// tag as it stands, so it brings its own leading space and decides the namespace of the element.
+std::string Response(const std::string& attributes, const std::string& inner)
+{
+    return "<GetChapterListResponse" + attributes + ">" + inner + "</GetChapterListResponse>";
+}
+
+// A GetChapterList result document with a DOCTYPE in front of its root. An XML declaration must
+// stay the first thing in a document, so the one SoapResultBody writes is cut off through "?>".
+std::string WithDoctype(const std::string& doctype, const std::string& resultXml)
+{
+    const std::string document = SoapResultBody("GetChapterList", resultXml);
+    return doctype + document.substr(document.find("?>") + 2);
 }
 
 // Nested(3) gives "<n><n><n></n></n></n>"; the test uses 200 levels, which the reader refuses.
@@ -70,16 +77,9 @@
          "a&b<c>\xE4\xB8\xAD\""},
         {"cdata", SoapResultBody("GetChapterList", "<![CDATA[<x>]]>"), true, false, "<x>"},
         {"empty", SoapResultBody("GetChapterList", ""), true, false, ""},
-        {"nil true",
-         Wrap("<GetChapterListResponse" + ns +
-              "><GetChapterListResult xsi:nil=\"true\"/>"
-              "</GetChapterListResponse>"),
-         true, true, ""},
-        {"nil 1",
-         Wrap("<GetChapterListResponse" + ns +
-              "><GetChapterListResult xsi:nil=\"1\">x"
-              "</GetChapterListResult></GetChapterListResponse>"),
-         true, true, ""},
+        {"nil true", Wrap(Response(ns, "<GetChapterListResult xsi:nil=\"true\"/>")), true, true, ""},
+        {"nil 1", Wrap(Response(ns, "<GetChapterListResult xsi:nil=\"1\">x</GetChapterListResult>")), true,
+         true, ""},
         {"no result element", Wrap("<GetChapterListResponse" + ns + "/>"), true, true, ""},
         {"unqualified result",
          Wrap("<r:GetChapterListResponse xmlns:r=\"http://brimwell.org/ctk/\">"
@@ -87,51 +87,39 @@
          true, false, "u"},
         {"header and unknown elements",
          "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Header><h>1</h></s:Header>"
-         "<s:Body><GetChapterListResponse" +
-             ns +
-             "><Extra>e</Extra><GetChapterListResult>v"
-             "</GetChapterListResult></GetChapterListResponse></s:Body></s:Envelope>",
+         "<s:Body>" +
+             Response(ns, "<Extra>e</Extra><GetChapterListResult>v</GetChapterListResult>") +
+             "</s:Body></s:Envelope>",
          true, false, "v"},
         {"redeclared prefixes",
          "<a:Envelope xmlns:a=\"http://schemas.xmlsoap.org/soap/envelope/\"><a:Body xmlns:a=\"urn:other\" "
          "xmlns:b=\"http://schemas.xmlsoap.org/soap/envelope/\"><b:Dummy/></a:Body></a:Envelope>",
          false, false, ""},
         {"default namespace undeclared for the result",
-         Wrap("<GetChapterListResponse" + ns +
-              "><GetChapterListResult xmlns=\"\">x</GetChapterListResult>"
-              "</GetChapterListResponse>"),
-         true, false, "x"},
+         Wrap(Response(ns, "<GetChapterListResult xmlns=\"\">x</GetChapterListResult>")), true, false, "x"},
         {"nil of another namespace",
-         Wrap("<GetChapterListResponse" + ns +
-              "><GetChapterListResult xmlns:n=\"urn:n\" n:nil=\"true\">x"
-              "</GetChapterListResult></GetChapterListResponse>"),
+         Wrap(Response(ns,
+                       "<GetChapterListResult xmlns:n=\"urn:n\" n:nil=\"true\">x</GetChapterListResult>")),
          true, false, "x"},
         {"undeclared prefix", Wrap("<q:GetChapterListResponse/>"), false, false, ""},
         {"other operation", SoapResultBody("GetKeypointList", "x"), false, false, ""},
         {"wrong namespace",
-         Wrap("<GetChapterListResponse xmlns=\"urn:other\"><GetChapterListResult>x"
-              "</GetChapterListResult></GetChapterListResponse>"),
-         false, false, ""},
+         Wrap(Response(" xmlns=\"urn:other\"", "<GetChapterListResult>x</GetChapterListResult>")), false,
+         false, ""},
         {"not an envelope", "<GetChapterListResponse/>", false, false, ""},
         {"no body", "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"/>", false, false, ""},
         {"fault instead", SoapFaultBody("soap:Server", "x"), false, false, ""},
         {"element in result", SoapResultBody("GetChapterList", "<b>x</b>"), false, false, ""},
         {"two results",
-         Wrap("<GetChapterListResponse" + ns +
-              "><GetChapterListResult>1</GetChapterListResult>"
-              "<GetChapterListResult>2</GetChapterListResult></GetChapterListResponse>"),
+         Wrap(Response(ns, "<GetChapterListResult>1</GetChapterListResult>"
+                           "<GetChapterListResult>2</GetChapterListResult>")),
          false, false, ""},
         {"truncated", SoapResultBody("GetChapterList", "x").substr(0, 120), false, false, ""},
         {"unknown entity", SoapResultBody("GetChapterList", "&nbsp;"), false, false, ""},
         {"not xml", "Service Unavailable", false, false, ""},
         {"empty", "", false, false, ""},
-        {"doctype",
-         "<!DOCTYPE s:Envelope [<!ENTITY a \"aaaa\">]>" +
-             WithoutDeclaration(SoapResultBody("GetChapterList", "&a;")),
-         false, false, ""},
-        {"deep nesting",
-         Wrap("<GetChapterListResponse" + ns + ">" + Nested(200) + "</GetChapterListResponse>"), false, false,
-         ""},
+        {"doctype", WithDoctype("<!DOCTYPE s:Envelope [<!ENTITY a \"aaaa\">]>", "&a;"), false, false, ""},
+        {"deep nesting", Wrap(Response(ns, Nested(200))), false, false, ""},
     };
     // Create runs once; reusing the same reader for every row also checks that nothing carries
     // over from one document to the next.
@@ -166,8 +154,7 @@
     SoapResponseReader reader;
     ASSERT_TRUE(reader.Create());
     SoapResult result;
-    EXPECT_FALSE(reader.ReadResult(dtd + WithoutDeclaration(SoapResultBody("GetChapterList", "&l9;")),
-                                   "GetChapterList", result));
+    EXPECT_FALSE(reader.ReadResult(WithDoctype(dtd, "&l9;"), "GetChapterList", result));
     // The reader stays usable after a refused document.
     EXPECT_TRUE(reader.ReadResult(SoapResultBody("GetChapterList", "ok"), "GetChapterList", result));
     // The successful read overwrites the result left behind by the refused one.
